The look-ahead tests compile each formula without any parameter values, so they cover literal periods only. In practice a period is often a formula parameter, and a mistake in how look-ahead is marked around a parameter would go unnoticed. Let a case in the reference table supply parameter values. Cover look-ahead calls whose argument is a parameter, in expressions and in a modifier, and propagation next to a parameter. Also cover formulas where a parameter must not cause any marking, and check the flags on the compiled call nodes when a parameter is used.

The table test passes only `c.dialect` and `c.src` to `compile`, and `FutureCase` has no place for anything else that would shape the compilation. The helper accepts a third argument, a `Parameters` map from name to value that is empty by default. Every row is therefore compiled with no parameters at all, and a row that wants a parameter in its formula cannot be written properly.

That matters because the compiler folds parameters while it lowers a formula and marks look-ahead as its last stage. The annotation therefore runs on a tree in which parameter names have already been turned into numbers. If folding lost the flag of a surrounding call, or if a parameter name were mistaken for a dependency, a table made of literal periods would still pass.

Take `A:XMA(C,N);` as an example. With the present call, `N` reaches the compiler as neither a statement nor a parameter, so a row for it would probably exercise the handling of an unknown name instead of folding. With the new field set to `N` = 5, the row expects one direct reference of `A` to `XMA`, with the path `XMA`, `A`. Its span covers `XMA(C,N)`, offsets 2 to 10, and the only marked instruction is `A`. The span follows the text as written, so the value 5 does not influence it.

The second example is `B:A+N;A:BACKSET(C>O,N);`, again with `N` = 5. The row expects `A` first, with kind `confirm` and the span 8 to 22. `B` follows with kind `propagated`, the function `BACKSET` and a span on the single character at offset 2. This pins down two things: the parameter beside `A` adds no reference of its own, and a confirming look-ahead becomes `propagated` once it passes through a name. The three kinds are documented on `ir::FutureReference`, so this expectation does not rest on a guess.

I put the parameters in `FutureCase` and do not write a second table with its own loop. The loop already compares the references and `HasFuture` for each row, and a parameter changes only the input, not what has to be checked. The new field goes last and has a default initializer, so a row that does not set it keeps its present form. For such rows the call receives an empty map, which is what the helper's default argument gives today. Their results stay the same.

Some rows have to show that sharing a parameter is not a dependency. In `A:REFX(C,N);B:MA(C,N)*N;D:A-B;`, both `A` and `B` use `N`, but only `A` looks ahead. The row expects a direct reference for `A` and a propagated one for `D`, and it marks `A` and `D` while leaving `B` out. Without a row like this, an implementation that marked every statement using the parameter of a look-ahead call could slip through.

The modifier row is `X:MA(C,N),M(REFX(C,N));`. The main expression does not look ahead, so the only reference comes from the modifier, with the path `REFX`, `M`, `X`. This checks that the parameter is handled in modifier arguments as well, and that a modifier alone is enough to mark its statement. Two further rows expect no references at all. One uses `N` in ordinary arithmetic. The other has a parameter named `XMA` in `A:MA(C,XMA);`, where the name is a value and not a call, so it must not pick up the look-ahead of the function with the same name.

References alone do not show whether the nodes are right, so I also add a test on the compiled tree of `A:XMA(C,N)*N+MA(C,N);`. It checks that the second argument of `XMA` and the right factor are number nodes with the value 5. The `XMA` node must keep `Future` and the kind `direct`, while `MA` has neither. `exprHasFuture` must be true for the product and false for the folded number and for `MA`. I assert the argument count before indexing `Args`, so a wrong shape gives a clear failure instead of a bad access.

I leave out a formula whose parameter value is missing. That case concerns the diagnostics for unknown names, and what the call node looks like afterwards is a separate question from look-ahead marking. I also do not compare diagnostics in the loop. Some functions may draw messages for reasons unrelated to look-ahead, and that would have to be checked function by function first.

Only this test code has to change, because the helper already takes the map and the compiler already accepts it. `Parameters` comes from the compiler's own header in the same namespace, so no new include is needed. The comment at the top lists what the tests cover, and it should now mention formula parameters too.

@@ -1,5 +1,5 @@
 // Look-ahead references: direct calls, propagation through statement names,
-// modifiers, and the ordering of references.
+// modifiers, formula parameters, and the ordering of references.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
   std::string src;
   std::vector<ir::FutureReference> want;
   std::vector<std::string> futureInstructions;
+  Parameters params = {};  // the formula's parameter values
 };
 
 TEST(FutureReferences, Table) {
@@ -91,6 +92,34 @@
                     {"D", "ALIGNRIGHT", "propagated", {"A", "D"}, at(s, "A", 0, "D:=B+A")}},
                    {"A", "B", "D"}});
 
+  // A parameter as the period: the reference covers the call as written.
+  const Parameters n5 = {{"N", 5}};
+  s = "A:XMA(C,N);";
+  cases.push_back({"tdx", s, {{"A", "XMA", "direct", {"XMA", "A"}, at(s, "XMA(C,N)")}}, {"A"}, n5});
+
+  // A parameter beside a statement name adds no reference of its own.
+  s = "B:A+N;A:BACKSET(C>O,N);";
+  cases.push_back({"tdx", s,
+                   {{"A", "BACKSET", "confirm", {"BACKSET", "A"}, at(s, "BACKSET(C>O,N)")},
+                    {"B", "BACKSET", "propagated", {"A", "B"}, at(s, "A", 0, "B:A+N")}},
+                   {"A", "B"}, n5});
+
+  // Sharing a parameter with a look-ahead call is no dependency on it.
+  s = "A:REFX(C,N);B:MA(C,N)*N;D:A-B;";
+  cases.push_back({"tdx", s,
+                   {{"A", "REFX", "direct", {"REFX", "A"}, at(s, "REFX(C,N)")},
+                    {"D", "REFX", "propagated", {"A", "D"}, at(s, "A", 0, "D:A-B")}},
+                   {"A", "D"}, n5});
+
+  // Only the modifier looks ahead, with a parameter as its argument.
+  s = "X:MA(C,N),M(REFX(C,N));";
+  cases.push_back({"tdx", s, {{"X", "REFX", "direct", {"REFX", "M", "X"}, at(s, "REFX(C,N)")}}, {"X"}, n5});
+
+  // Parameters alone mark nothing, not even one named like a look-ahead
+  // function.
+  cases.push_back({"tdx", "X:MA(C,N);Y:X+N;", {}, {}, n5});
+  cases.push_back({"tdx", "A:MA(C,XMA);", {}, {}, {{"XMA", 5}}});
+
   // Nothing looks ahead: no references, nothing marked.
   cases.push_back({"tdx", "X:MA(C,5);Y:X+REF(C,1);", {}, {}});
   cases.push_back({"ths", "A:MA(C,5);B:REF(A,1);", {}, {}});
@@ -99,7 +128,7 @@
 
   for (const FutureCase& c : cases) {
     SCOPED_TRACE(c.src);
-    CompileResult got = compile(c.dialect, c.src);
+    CompileResult got = compile(c.dialect, c.src, c.params);
     EXPECT_EQ(got.Program.FutureReferences, c.want);
     EXPECT_EQ(got.Program.HasFuture, !c.want.empty());
     std::vector<std::string> marked;
@@ -128,6 +157,28 @@
   EXPECT_FALSE(exprHasFuture(nullptr));
 }
 
+// Folding a parameter into a number leaves the marks of the calls alone.
+TEST(FutureReferences, CallNodesWithParameters) {
+  CompileResult got = compile("tdx", "A:XMA(C,N)*N+MA(C,N);", {{"N", 5}});
+  const ir::Expr& sum = *got.Program.Instructions[0].Expr;
+  const ir::Expr& product = *sum.Left;
+  const ir::Expr& xma = *product.Left;
+  const ir::Expr& factor = *product.Right;
+  const ir::Expr& ma = *sum.Right;
+  ASSERT_EQ(xma.Args.size(), 2u);
+  EXPECT_EQ(xma.Args[1]->Kind, ir::ExprKind::kNumber);
+  EXPECT_EQ(xma.Args[1]->Number, 5);
+  EXPECT_EQ(factor.Kind, ir::ExprKind::kNumber);
+  EXPECT_EQ(factor.Number, 5);
+  EXPECT_TRUE(xma.Future);
+  EXPECT_EQ(xma.FutureKind, "direct");
+  EXPECT_FALSE(ma.Future);
+  EXPECT_EQ(ma.FutureKind, "");
+  EXPECT_TRUE(exprHasFuture(&product));
+  EXPECT_FALSE(exprHasFuture(&factor));
+  EXPECT_FALSE(exprHasFuture(&ma));
+}
+
 TEST(FutureReferences, AppendPath) {
   using V = std::vector<std::string>;
   EXPECT_EQ(appendPath({}, "REFX", "A"), (V{"REFX", "A"}));
